The theme topics tests press a key as soon as the choice or edit page waits, and check the program's state only after the command has ended. A menu replaced too early, or a topics file rewritten while its page is still open, would pass unnoticed. The tests should also check the state while the page waits. The choice test should cover Esc when a theme is already in force: the theme stays and its start command does not run again. The edit test should confirm that the other language's topics list is left alone.

The hook `KeyWhenIdle` already finds the right moment: the main pane is waiting, the queue is empty, and the key has not been pressed yet. Today it uses that moment only to write a picture, when `png` is set, and then calls `KeyDown`. The picture lets a person look at the page, but it asserts nothing about the program's state. Every other check of the command's effects in the two tests runs after `RunMenuItem` has returned.

That leaves a gap in what the tests can tell apart. In the Esc case of the choice test, the menu file must be "HOME" at the end. A frame that switched to the theme while the page was open and switched back on Esc would satisfy that check just as well as a frame that never touched the menu. The edit test has the same blind spot: it counts one more message box at the end, which does not say whether the question came before or after the user left the page.

I therefore give `Keyed` an optional callable, `whileWaiting`, and let the hook run it after the picture and before the key. An empty callable is skipped, just as an empty `png` is, so a test that wants only the key need not set it. The hook opens a `SCOPED_TRACE` around the call, because the choice test makes the same checks during the wait and after it, and a failure should say which of the two it belongs to.

One alternative is a set of recorded fields in `Keyed`, such as the subtitle and the box count, compared after the command. That would put the concerns of both tests into one struct and grow with each new question. A callable keeps each test's expectations inside that test, next to the values they compare with. The locals it captures by reference live until the end of the loop body, and `g_keyed` is cleared right after `RunMenuItem`, so no dangling reference is used.

The choice test has a second limitation. Each pass of its loop sets the menu file back to "HOME", and the table has only one Esc case, placed before the F2 case. Opening the choice page under a chosen theme and leaving it with Esc is therefore never tried, although a user who opens the page a second time and changes their mind does exactly that.

To cover it I set "HOME" once before the loop and let each case start from whatever the previous one left. A single `chosen` flag can no longer describe a case, so the table holds `before` and `after`. The first Esc case is false and false, F2 is false and true, and the new Esc case is true and true. The order of the rows now matters, and a comment above the table says so.

For the new case the values are concrete. While the page waits, the menu file is "AUTO", the subtitle is `kSubtitle[GetParam()]` and `startFlags` is 6, and the same three values hold after Esc. Under the present lines this sequence cannot be expressed at all: the loop would write "HOME" into the menu file first, and `chosen` being false would then demand the home subtitle and flags of 4.

These three values are checked at two moments, so I put them into one local lambda, `expectInForce`, which takes whether the theme is in force. The checks after the command keep their strength, since they compare the same menu file, subtitle and flags as before. The two `HasItem` checks stay outside the lambda. I do not want to rely on how the menu bar is kept while a command runs, which would still have to be checked in the frame.

The start command needs its own attention. `test->items` accumulates over the loop, so after F2 and `RunUntilIdle` it holds the single item 1. For the last case I expect the same single item, not two, which pins down that an Esc under the theme does not start the automatic test again. During the wait I also check that `StartCommandPending()` is false and that the number of items run is 1 under the theme and 0 otherwise. For the F2 case, this shows that the command has not started before the key is pressed.

The picture deserves a small adjustment as well. Its name depends only on the language, so a condition on `after` alone would make the last Esc case overwrite the one taken for F2. With the condition `c.after && !c.before` the file still comes from the case in which the topic is chosen, as it does today.

In the edit test, the topics file starts as "1 7 1 1 0 0 AUTO;Automatic" with its line ending. While the page waits, the file must still hold those bytes and the number of message boxes must still equal `boxes`; the existing check then finds `boxes + 1` at the end. Together they place the question after the key. I also write the same line into the other language's `THEMEN.TME`, so for the German run that is the file under `EN`, and vice versa. The file layer probably looks in the interface language's folder first, so only that list should be rewritten. Because both files start with identical bytes, a write to the wrong folder shows up as a changed line, in the case answered with `IDYES` in particular.

Nothing outside these tests has to change. `StartCommandPending` is already public on the frame, `ShownMessageBoxes` is already used here, and the only new header is `<functional>`. What I would watch when the tests run is the window count in the last choice case. It is taken afresh in each pass, after the start command has been dispatched, so it should compare the same home state on both sides of the command.

@@ -5,6 +5,7 @@
 #include "testprog/Kel_THM_TOPICS.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,23 @@
   WPARAM key = 0;
   std::string png;
   bool dumped = false;
+  // The test's own checks of the moment before the key; none when empty.
+  std::function<void()> whileWaiting;
 };
 Keyed* g_keyed = nullptr;
 
 // The key is pressed once the choice page waits with nothing left to do; the page is
-// dumped before it.
+// dumped, and the test's checks of that moment are made, before it.
 BOOL WINAPI KeyWhenIdle(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (g_keyed != nullptr && !g_keyed->dumped && g_Frame.MainPane().Waiting() &&
       HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
     g_keyed->dumped = true;
     if (!g_keyed->png.empty()) {
       EXPECT_TRUE(w32::test::DumpWindowPng(g_Frame.MainWindow(), g_keyed->png.c_str()));
+    }
+    if (g_keyed->whileWaiting) {
+      SCOPED_TRACE("while the page waits");
+      g_keyed->whileWaiting();
     }
     w32::test::KeyDown(g_keyed->key);
   }
@@ -68,18 +75,36 @@
   Kel_THM_TOPICS topics;
   g_Frame.SetThemeTopics(&topics);
   Kel_WP_MODU::SetMessageSource(&KeyWhenIdle);
+  const char* const homeSubtitle = GetParam() == 0 ? "Hauptmen\xfc" : "Main menu";
+  // What the menu in force gives: the theme's or the home table's.
+  const auto expectInForce = [&](bool theme) {
+    EXPECT_STREQ(g_Cfg.StartMenuFile().Text(), theme ? "AUTO" : "HOME");
+    EXPECT_EQ(g_Frame.Subtitle(), theme ? kSubtitle[GetParam()] : homeSubtitle);
+    EXPECT_EQ(g_Cfg.startFlags, theme ? 6 : 4);
+  };
+  // Each case starts from the menu that the one before it left in force.
   const struct {
     const char* what;
     WPARAM key;
-    bool chosen;
-  } kCases[] = {{"Esc chooses nothing", VK_ESCAPE, false}, {"F2 takes the topic", VK_F2, true}};
+    bool before;  // the theme is in force while the page waits
+    bool after;   // the theme is in force once the command has ended
+  } kCases[] = {
+      {"Esc chooses nothing", VK_ESCAPE, false, false},
+      {"F2 takes the topic", VK_F2, false, true},
+      {"Esc keeps the theme chosen before", VK_ESCAPE, true, true},
+  };
+  g_Cfg.StartMenuFile().SetText("HOME");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    g_Cfg.StartMenuFile().SetText("HOME");
     const int windows = w32::test::WindowCount();
     Keyed keyed;
     keyed.key = c.key;
-    if (c.chosen) {
+    keyed.whileWaiting = [&] {
+      expectInForce(c.before);
+      EXPECT_FALSE(g_Frame.StartCommandPending());
+      EXPECT_EQ(test->items.size(), c.before ? 1u : 0u);
+    };
+    if (c.after && !c.before) {
       keyed.png = ::testing::TempDir() + "theme-topics-" + std::to_string(GetParam()) + ".png";
     }
     g_keyed = &keyed;
@@ -87,15 +112,13 @@
     g_keyed = nullptr;
     EXPECT_TRUE(keyed.dumped);
     EXPECT_EQ(w32::test::WindowCount(), windows);
-    EXPECT_STREQ(g_Cfg.StartMenuFile().Text(), c.chosen ? "AUTO" : "HOME");
+    expectInForce(c.after);
     // The theme has no program menu.
-    EXPECT_EQ(HasItem(20, 30), !c.chosen);
+    EXPECT_EQ(HasItem(20, 30), !c.after);
     EXPECT_TRUE(HasItem(12, 1));
-    EXPECT_EQ(g_Frame.Subtitle(),
-              c.chosen ? kSubtitle[GetParam()] : (GetParam() == 0 ? "Hauptmen\xfc" : "Main menu"));
-    EXPECT_EQ(g_Cfg.startFlags, c.chosen ? 6 : 4);
     w32::test::RunUntilIdle();
-    EXPECT_EQ(test->items, c.chosen ? std::vector<std::int16_t>{1} : std::vector<std::int16_t>{});
+    // The choice starts the command once; a later Esc under the theme does not.
+    EXPECT_EQ(test->items, c.after ? std::vector<std::int16_t>{1} : std::vector<std::int16_t>{});
   }
   // The menu in force is read again as it is, after a change of language for instance.
   EXPECT_TRUE(g_Frame.ReloadThemeMenu());
@@ -144,12 +167,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TempFolder::WriteBytes(topicsFile, "1 7 1 1 0 0 AUTO;Automatic\r\n");
+    // The other language's list starts with the same line, so a write there would show.
+    const fs::path otherFile = work / "TXT" / (GetParam() == 0 ? "EN" : "DE") / "THEMEN.TME";
+    const std::string original = "1 7 1 1 0 0 AUTO;Automatic\r\n";
+    TempFolder::WriteBytes(topicsFile, original);
+    TempFolder::WriteBytes(otherFile, original);
     const int windows = w32::test::WindowCount();
     const std::size_t boxes = w32::test::ShownMessageBoxes().size();
     w32::test::ScriptMessageBoxes({{c.answer, nullptr}});
     Keyed keyed;
     keyed.key = VK_ESCAPE;
+    keyed.whileWaiting = [&] {
+      EXPECT_EQ(w32::test::ShownMessageBoxes().size(), boxes) << "asked before the page ended";
+      EXPECT_EQ(TempFolder::ReadBytes(topicsFile), original);
+    };
     if (c.answer == IDYES) {
       keyed.png = ::testing::TempDir() + "theme-edit-" + std::to_string(GetParam()) + ".png";
     }
@@ -160,6 +191,7 @@
     EXPECT_EQ(w32::test::WindowCount(), windows);
     EXPECT_EQ(w32::test::ShownMessageBoxes().size(), boxes + 1) << "asked before overwriting";
     EXPECT_EQ(TempFolder::ReadBytes(topicsFile), c.after);
+    EXPECT_EQ(TempFolder::ReadBytes(otherFile), original) << "the other language's list";
   }
 }
 
